The shared-items page can order its list by rating, creation date, subscriber count or title, but not by when an item was last updated or when it was subscribed to. The remote-storage service already has sort keys for both, yet a request for either order comes back sorted by title. Let the page ask for these two orders, most recent first, with the sort names "updatedDateMostRecent" and "subscribedDateMostRecent". Users could then find freshly changed items and their latest subscriptions without paging through the whole list. The existing sort names, and the title order for any other name, must keep working as they do now.

The branch of SetValue that handles kPropertyRequestSharedItems reads a sort name from index 2 of the value and turns it into a key and an order for QueryGameItems. It starts with kVodirNetRemoteItemSortByTitle and kVodirNetRemoteItemSortDescending, then compares the name with "highestRated", "createdDateMostRecent" and "mostSubscribed". A match replaces the key and leaves the order descending. If none of the three matches, the final else sets the order to ascending and the key stays on title.

EVodirNetRemoteItemSortBy has six keys, and this chain reaches four of them: score, title, created date and number of subscribers. kVodirNetRemoteItemSortByModifiedDate and kVodirNetRemoteItemSortBySubscriptionDate have no name that the page could send. The gap is therefore only in the translation from page names to service keys. The enum's own comment says its values pass through QueryGameItems to the service unchanged, so the request path below this point needs no new code on the client.

Take the request {20, 0, "updatedDateMostRecent"}. Today the name matches none of the three comparisons, so the query goes out with kVodirNetRemoteItemSortByTitle, which is 1, and kVodirNetRemoteItemSortAscending, which is 0. The page gets an alphabetical list with no sign that its choice was ignored. With the new names in place, the same request sends kVodirNetRemoteItemSortByModifiedDate, which is 3, and kVodirNetRemoteItemSortDescending, which is 1. The limit of 20 and the offset of 0 are read and passed exactly as before.

For the names I follow the one that already exists for a date. "createdDateMostRecent" states both the field and the direction, so "updatedDateMostRecent" and "subscribedDateMostRecent" read the same way and make the descending order obvious to whoever writes the page. I say "updated" rather than "modified" because the item details call that field updatedTime, and the page probably thinks of it in those terms too. These strings become part of what the page relies on, so they should be settled now and not renamed later.

Two more else-if branches would be the smallest solution. I prefer a small table, because the chain splits each sort into two parts: the key sits in the matching branch, while the order comes from a default at the top and an exception in the last else. With five named sorts, a reader would have to follow the whole chain to learn the direction of any one of them. A row that holds the name, the key and the order together answers that at a glance, and the next sort name costs one line.

The lookup lives in the anonymous namespace next to the other local helpers, as SortFromPage. It needs no handler state, and keeping it there leaves the class declaration alone. It returns a reference to a constant with static storage, so nothing dangles once the temporary string from GetValueString is gone. The comparison is NString against const char*, the same operator that the chain uses, so matching remains exact and case-sensitive.

The fallback needs the most care, because the page may already depend on it. "title" has no branch of its own today; it reaches title order through the else, just like an empty string or a misspelt name. I keep that behaviour by returning kTitleSort, which is title in ascending order, for any name that kNamedSorts does not hold. I considered refusing unknown names, but that would leave the page waiting for a list that it gets today, so the lenient answer stays. The only names whose result changes are the two new ones.

The existing names must give the same pairs as before. For example, "mostSubscribed" sends kVodirNetRemoteItemSortByNumSubscribers, which is 5, with descending order under the present chain, and its row in the table holds the same two values. "highestRated" and "createdDateMostRecent" likewise keep score and created date, both descending. The order of the rows has no effect, since no two rows share a name.

One thing still has to be checked against the service: what it does with items that the user never subscribed to when it sorts by subscription date. It may put them last or leave them out. Either result would suit a list of the latest subscriptions, and the total arrives in the query result as mTotalItems instead of being computed here, so paging should stay consistent. The page also has to offer the two choices before anyone benefits, and that work belongs to the page itself.

A test should go through SetValue with kPropertyRequestSharedItems and look at the key and order that reach the storage query. It should pin the two new names to keys 3 and 4 with descending order, and the three older names to their present pairs. It should also send "title", an empty string and a name in the wrong case, such as "UpdatedDateMostRecent", and expect title in ascending order for each of them. One case with a non-zero offset would confirm that the window is still passed along unchanged.

@@ -5,7 +5,8 @@
  * callback reaches the handler through a weak copy of mSelf, updates the list ids, the total or
  * the single item under mLock, and pushes a property so the page reads it back. GetValue builds
  * entries from the item details each time it is read, using the same thirteen-field layout for
- * list rows and for the single item.
+ * list rows and for the single item. A list request names its sort, and kNamedSorts holds the names
+ * the page can send besides the title order.
  */
 #include "User Interface/VodirNetUI/VodirNetSharedItemsHandler.h"
 
@@ -28,6 +29,35 @@
 {
     const auto alive = self.lock();
     return alive != nullptr ? *alive : nullptr;
+}
+
+// One sort of the list: the name the page sends for it, and the key and order the service gets.
+struct ListSort
+{
+    const char* name;
+    EVodirNetRemoteItemSortBy key;
+    EVodirNetRemoteItemSortOrder order;
+};
+
+// The sort for "title" and for any name that kNamedSorts does not hold.
+constexpr ListSort kTitleSort = {"title", kVodirNetRemoteItemSortByTitle, kVodirNetRemoteItemSortAscending};
+
+// Ratings, dates and subscriber counts all put the highest or most recent value first.
+constexpr ListSort kNamedSorts[] = {
+    {"highestRated", kVodirNetRemoteItemSortByScore, kVodirNetRemoteItemSortDescending},
+    {"createdDateMostRecent", kVodirNetRemoteItemSortByCreatedDate, kVodirNetRemoteItemSortDescending},
+    {"updatedDateMostRecent", kVodirNetRemoteItemSortByModifiedDate, kVodirNetRemoteItemSortDescending},
+    {"subscribedDateMostRecent", kVodirNetRemoteItemSortBySubscriptionDate, kVodirNetRemoteItemSortDescending},
+    {"mostSubscribed", kVodirNetRemoteItemSortByNumSubscribers, kVodirNetRemoteItemSortDescending},
+};
+
+// Names match exactly, including case; for example, "HighestRated" gives the title sort.
+const ListSort& SortFromPage(const NString& name)
+{
+    for (const ListSort& sort : kNamedSorts)
+        if (name == sort.name)
+            return sort;
+    return kTitleSort;
 }
 
 const char* AccessText(EVodirNetRemoteItemAccess access)
@@ -229,24 +259,12 @@
     const Weak<VodirNetSharedItemsHandler> self = mSelf;
     if (name == kPropertyRequestSharedItems)
     {
-        const NString sort = value.GetValueString(2);
-        EVodirNetRemoteItemSortBy key = kVodirNetRemoteItemSortByTitle;
-        EVodirNetRemoteItemSortOrder order = kVodirNetRemoteItemSortDescending;
-        // Rating, creation date and subscriber count sort in descending order. Any other string,
-        // including "title", sorts by title in ascending order.
-        if (sort == "highestRated")
-            key = kVodirNetRemoteItemSortByScore;
-        else if (sort == "createdDateMostRecent")
-            key = kVodirNetRemoteItemSortByCreatedDate;
-        else if (sort == "mostSubscribed")
-            key = kVodirNetRemoteItemSortByNumSubscribers;
-        else
-            order = kVodirNetRemoteItemSortAscending;
+        const ListSort& sort = SortFromPage(value.GetValueString(2));
         // The page sends the limit at index 0, the offset at index 1 and the sort name at index 2.
         const int64_t limit = value.GetValueInt32(0);
         const int64_t offset = value.GetValueInt32(1);
         CVodirNetCallbackRef<VodirNetRemoteStorageQueryItemsComplete_t> ref(kVodirNetCallbackAfterUpdate);
-        VodirNetRemoteStorage::QueryGameItems(&ref, uint64_t(limit), uint64_t(offset), key, order);
+        VodirNetRemoteStorage::QueryGameItems(&ref, uint64_t(limit), uint64_t(offset), sort.key, sort.order);
         ref.Bind(
             [self, offset](const VodirNetRemoteStorageQueryItemsComplete_t& result)
             {
